The stored-form test for textures of the other byte order checks only the pixels, and only for one image of one level. The hand-written record behind it writes its sampler settings in host order even when it claims the other order, so those values reach the reader wrong and no check notices. We want a record of the other byte order to be consistent, settings included, and to read back as the same texture as its host-order twin. Cover two images with two mip levels as well, in both the version 1 and the newer layout.

The stand-in record has a swapped flag that promises data of the other byte order, but it keeps that promise only in part. Every number that goes through Field is reversed by __builtin_bswap32, and so is the pixel count. The sampler settings do not take that path: Transfer passes the settings member straight to the transfer under "m_TextureSettings", so all six of its values go out in host order inside a record that is otherwise reversed.

The default filter mode shows the effect. GLTextureSettings starts with m_FilterMode at 1, which is written as the host value 0x00000001. A read with kTransferOtherByteOrder reverses it and gets 0x01000000, which is 16777216 and no filter mode at all. The anisotropy of 1 suffers the same way. A later consistency step may pull the filter code back into range, but the value that was meant is lost either way.

Nothing notices, because after the read the loop only asks that the call succeeds, that there are pixels, and that those pixels match c.read. Width, height, format, usage mode, colour space and settings are not compared. A reader that failed to swap the settings, the usage mode or the colour space would pass this test, although textures saved for the other byte order would then load with wrong sampling.

The second limit is the shape of the data. The non-version-1 branch writes the literal 1 as "m_MipCount", and the test leaves the image count at its default of 1. Every case is therefore a single 2 x 2 level, and a reader that swapped only the first level or the first image would pass. The loop also sets version 2 for every case, so the conversion of the old "m_MipMap" bool is not exercised there together with a byte swap.

I start with the record, since no check on the settings means anything until they are written correctly. StoredSettings returns a copy of the settings with each of the five integers reversed, or the plain copy when swapped is false. Working on a copy follows what Field does with its local value: the struct keeps host values and can be stored a second time, which the new comparison needs.

The mip bias needs separate care because it is a float. Converting it to an integer and reversing that would change the number, so I move its bits through a uint32_t with memcpy, reverse them, and move them back. For -0.5f the bits are 0xBF000000 and become 0x000000BF. As a float that is a tiny denormal, but it is only copied and never used in arithmetic, so its bits should reach the output as they are.

An alternative is to give up on transferring GLTextureSettings and write its six fields by hand through Field. That would repeat the names and the version of the settings in this struct, and it would need a nested node in the type tree that matches the real one. Keeping the real type and changing only its values leaves the layout exactly as it is for both the bytes and the tree.

The name and the stream info stay in host order. The swap test already uses an empty name because a zero length reads the same in both orders, and an empty stream info should hold nothing but zeros. Reversing them as well would mean reaching into the string and StreamingInfo for no case that this test needs, so I state the restriction in the comment beside the flag instead.

For the levels, the record gets a mipCount member with the default 1, which "m_MipCount" now uses. A newer-layout record that does not set it writes the same 1 as before. Version 1 still writes only its bool, and there the member has no influence on the stored bytes.

The new cases use RGB565 at 2 x 2 texels with two levels. The top level takes 8 bytes and the 1 x 1 level takes 2, so one image takes 10 bytes and two images take 20. The image size in the record describes one image, so it becomes the length of the pixel data divided by the image count: 20 / 2 = 10 here, and still 8 or 16 for the single-image cases. The stored bytes 1 to 20 must come back as 2, 1, 4, 3 and so on up to 20, 19. The pair 9, 10 is the small level of the first image and the pair 19, 20 that of the second, so a swap that stops early is caught.

The same data appears once as version 2 and once as version 1. In the version 1 record there is no count to read, so the two levels have to follow from the width and height after those have been swapped. If the reader derived the chain from unswapped sizes, the mip count or the image size would disagree and the case would fail.

All cases now carry settings, a usage mode and a colour space away from their defaults, and the wrap codes for U, V and W are 1, 2 and 3, so that a mix-up between axes shows. The codes stay within the documented ranges, so a consistency pass should not alter them. After the read I compare the sizes, counts, format, settings, usage mode and colour space with the record itself, and I expect an empty console, as a sound record gives no reason for a message.

Listing fields by hand can still miss one, so the loop ends with a control. The same record is stored again with swapped set to false and with c.read as its pixels, and it is read without the byte-order flag into a second texture. Writing both textures must give equal bytes. I prefer comparing two written textures to comparing against the record's own bytes, because the version 1 record has a different layout from what a texture writes today, and this comparison holds for both versions.

Several cases now share the RGB565 format, so a message that prints only the format no longer tells them apart. A SCOPED_TRACE with the version, level and image counts at the top of the loop tells those RGB565 cases apart in each check. The existing pixel comparisons for RGB565, RGBA4444 and RGBA32 keep their data and expectations. What still has to be checked by running the suite is that the reader swaps the nested settings and the whole pixel block, which I expect from how it already treats the plain integers and the single level.

@@ -216,11 +216,12 @@
     int32_t usageMode = 0, colorSpace = 0;
     std::vector<uint8_t> pixels;
     StreamingInfo stream;
-    // Version 1 writes the bool "m_MipMap"; any other value writes "m_MipCount" with a count of 1,
-    // so such a texture must be described with a single level.
+    // Version 1 writes the bool "m_MipMap"; any other value writes mipCount as "m_MipCount".
     int version = 1;
-    // When set, the integers and the pixel count are written byte-reversed. The pixel bytes are
-    // passed on untouched, so a test supplies them already in stored order.
+    int32_t mipCount = 1;
+    // When set, the integers, the sampler settings and the pixel count are written byte-reversed.
+    // The name and the stream info go out in host order, so both must be empty in such a record.
+    // The pixel bytes are passed on untouched, so a test supplies them already in stored order.
     bool swapped = false;
 
     // Writes one integer in the chosen byte order. The swap is done on a local copy, so the struct
@@ -229,6 +230,22 @@
     {
         int32_t stored = swapped ? int32_t(__builtin_bswap32(uint32_t(value))) : value;
         transfer.Transfer(stored, fieldName);
+    }
+    // The settings in the chosen byte order, again as a copy. The mip bias is a float, so its bits
+    // are reversed through an integer: 0xBF000000, which is -0.5f, goes out as 0x000000BF.
+    GLTextureSettings StoredSettings() const
+    {
+        GLTextureSettings stored = settings;
+        if (!swapped)
+            return stored;
+        for (int32_t* value :
+             {&stored.m_FilterMode, &stored.m_Aniso, &stored.m_WrapU, &stored.m_WrapV, &stored.m_WrapW})
+            *value = int32_t(__builtin_bswap32(uint32_t(*value)));
+        uint32_t bias = 0;
+        std::memcpy(&bias, &stored.m_MipBias, sizeof(bias));
+        bias = __builtin_bswap32(bias);
+        std::memcpy(&stored.m_MipBias, &bias, sizeof(bias));
+        return stored;
     }
     // Runs for both outputs of StoredForm, the bytes and the type tree. The order of the calls is
     // the layout itself, so moving one changes the offsets and the tree together.
@@ -243,14 +260,15 @@
         if (version == 1)
             transfer.Transfer(mipMap, "m_MipMap");
         else
-            Field(transfer, 1, "m_MipCount");
+            Field(transfer, mipCount, "m_MipCount");
         transfer.Transfer(readable, "m_IsReadable");
         // Pads after the bools, one of them in the newer layout and two in version 1, so that the
         // image count starts on a four-byte boundary in both.
         transfer.Align();
         Field(transfer, imageCount, "m_ImageCount");
         Field(transfer, dimension, "m_TextureDimension");
-        transfer.Transfer(settings, "m_TextureSettings");
+        GLTextureSettings storedSettings = StoredSettings();
+        transfer.Transfer(storedSettings, "m_TextureSettings");
         Field(transfer, usageMode, "m_LightmapFormat");
         Field(transfer, colorSpace, "m_ColorSpace");
         // The tree transfer describes the pixels without having any and takes no size or pointer
@@ -312,12 +330,23 @@
     {
         int format;
         std::vector<uint8_t> stored, read;
+        int32_t version = 2, mipCount = 1, imageCount = 1;
     };
     // Formats packed in 16-bit units have each pair of bytes exchanged. RGBA32 is a sequence of
     // single bytes and must come through unchanged; swapping it as 32-bit words would reverse its
-    // channels. The lengths are 2 x 2 texels at two or four bytes each.
+    // channels. The lengths are 2 x 2 texels at two or four bytes each. The rows of 20 bytes hold
+    // two images of two levels, 8 + 2 bytes each, so the swap must reach the last level of the last
+    // image. Version 1 stores no count: its two levels have to follow from the swapped sizes.
     const Case cases[] = {
         {kTexFormatRGB565, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 1, 4, 3, 6, 5, 8, 7}},
+        {kTexFormatRGB565,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+         {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16, 15, 18, 17, 20, 19},
+         2, 2, 2},
+        {kTexFormatRGB565,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+         {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16, 15, 18, 17, 20, 19},
+         1, 2, 2},
         {kTexFormatRGBA4444, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 1, 4, 3, 6, 5, 8, 7}},
         {kTexFormatRGBA32,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
@@ -326,15 +355,29 @@
     for (const Case& c : cases)
     {
         StoredTextureVersion1 stored;
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", " << c.mipCount << " levels, "
+                                          << c.imageCount << " images");
         // The newer layout stores the mip count as an integer, so that field takes part in the
         // byte swap as well.
-        stored.version = 2;
+        stored.version = c.version;
+        stored.mipCount = c.mipCount;
+        stored.imageCount = c.imageCount;
         stored.swapped = true;
         stored.name = ""; // its length reads the same in both byte orders
         stored.width = 2;
         stored.height = 2;
         stored.format = c.format;
-        stored.imageSize = int32_t(c.stored.size());
+        // The stored image size is that of one image.
+        stored.imageSize = int32_t(c.stored.size()) / c.imageCount;
+        // Away from the defaults, with a wrap mode of its own for each axis.
+        stored.settings.m_FilterMode = 2;
+        stored.settings.m_Aniso = 4;
+        stored.settings.m_MipBias = -0.5f;
+        stored.settings.m_WrapU = 1;
+        stored.settings.m_WrapV = 2;
+        stored.settings.m_WrapW = 3;
+        stored.usageMode = 3;
+        stored.colorSpace = 1;
         stored.pixels = c.stored;
         std::vector<uint8_t> bytes;
         TypeTree tree;
@@ -346,6 +389,29 @@
         EXPECT_TRUE(SettingsTransfer::CheckedRead(bytes, tree, *read, kTransferOtherByteOrder)) << console.Text();
         ASSERT_NE(nullptr, read->GetRawImageData()) << c.format << console.Text();
         EXPECT_EQ(c.read, PixelsOf(*read)) << c.format;
+        EXPECT_EQ(stored.width, read->GetDataWidth());
+        EXPECT_EQ(stored.height, read->GetDataHeight());
+        EXPECT_EQ(c.format, int(read->GetTextureFormat()));
+        EXPECT_EQ(c.mipCount, read->GetMipmapCount());
+        EXPECT_EQ(c.imageCount, read->GetImageCount());
+        EXPECT_EQ(2, read->GetSettings().m_FilterMode);
+        EXPECT_EQ(4, read->GetSettings().m_Aniso);
+        EXPECT_FLOAT_EQ(-0.5f, read->GetSettings().m_MipBias);
+        EXPECT_EQ(1, read->GetSettings().m_WrapU);
+        EXPECT_EQ(2, read->GetSettings().m_WrapV);
+        EXPECT_EQ(3, read->GetSettings().m_WrapW);
+        EXPECT_EQ(3, read->GetUsageMode());
+        EXPECT_EQ(1, read->GetStoredColorSpace());
+        EXPECT_EQ("", console.Text());
+
+        // The same record in host order must give a texture that writes the same bytes, which also
+        // covers stored fields that have no check of their own above.
+        stored.swapped = false;
+        stored.pixels = c.read;
+        SettingsTransfer::StoredForm(stored, "Texture2D", bytes, tree);
+        TestTexturePtr host = NewTestTexture();
+        EXPECT_TRUE(SettingsTransfer::CheckedRead(bytes, tree, *host));
+        EXPECT_EQ(SettingsTransfer::Write(*host), SettingsTransfer::Write(*read));
     }
 }
 
